In the code behind CDir::RemoveDir, RemoveTree and RemoveInner call each other and hand the same removal permissions and progress record through every call, although neither is ever replaced on the way down. RemoveInner also does two jobs: it works out what a directory holds and whether that may go, and then it deletes it. This makes the rule that a directory is checked before anything in it is deleted harder to see. Please simplify this so that the per-call state is stated once and the two jobs are separate. Results, counts, error codes and failure texts must stay as they are.

RemoveTree and RemoveInner are mutually recursive free functions. RemoveTree opens a folder, has RemoveInner empty it, and then removes the folder itself. RemoveInner goes back into RemoveTree for each sub-directory. Both take a REMOVAL and a TREEPROGRESS&, and both pass these on unchanged. The only arguments that differ from level to level are the directory descriptor, the name and depth. Because the functions are free and call each other, RemoveTree also needs a forward declaration that repeats its full five-parameter signature.

RemoveInner has a second problem. Its comment promises that what may not go is found before anything of the directory goes, but the function that carries this promise also does the deleting. A reader has to follow one loop that fills inners and a second loop that calls unlinkat, and then conclude that the first finishes before the second starts. The order is right today, but it is only a matter of where the statements stand in one long body.

I want a small class, CTreeRemoval, that holds the permissions and a reference to the progress record for one removal. Its private functions then take only what really changes per level. The class declares its members up front, so the separate forward declaration is no longer needed. This also matches the copying side, where CTreeCopy already keeps its manner as a member and offers a Run function, so the two tree operations read alike.

The checking half becomes ListRemovable, a const member that fills a vector of INNER or returns an errno. RemoveInner calls it first and returns at once if it fails, so the deletion loop cannot start before the whole directory has passed. The comment about finding what may not go moves with the code it describes. The remark that the check covers one level only stays true, because ListRemovable is called once for each directory when that directory is reached.

I considered keeping free functions and only splitting the listing off. That would make the order clearer, but the two unchanged parameters and the forward declaration would remain. I also considered making depth a member, but it has to go back down after each sub-directory, including on the early error returns, so a by-value parameter is simpler and safer. The progress record stays a reference because CDir::RemoveDir sets progress.path before the removal starts and still needs the record after a failure. It is a local of RemoveDir and the new object is a temporary within one statement, so the reference cannot dangle.

Take a directory d that holds one file f, removed with removeSubDirs true and removeSubFiles false. Today RemoveTree opens d at depth 0, and RemoveInner sees that f is not a folder and that removal.files is false, so it returns ENOTEMPTY with f untouched and both counters at 0. With the class, ListRemovable makes the same decision from removal_.files and returns ENOTEMPTY. RemoveInner hands that on before its loop, and the counters are still 0.

Now take d with a sub-directory s that holds f, with both flags true. Today d is opened at depth 0 and s at depth 1. f is unlinked, which brings progress.files to 1. Then s and d are removed in that order, which brings progress.dirs to 2, and the result is 0. The new code makes the same calls in the same order: Run starts at AT_FDCWD with depth 0, the recursion passes depth + 1, and the counters end at the same 1 and 2.

The edge cases sit in lines whose logic I keep. A file that has already gone when unlinkat is called still gives 0 and is not counted. A depth above IMPL::maxTreeDepth still gives ENAMETOOLONG before anything is opened. The folder descriptor still closes at the end of its block, before its directory is removed. One internal difference is that the vector of raw names is now released when ListRemovable returns, instead of being held while sub-directories are processed. That can only reduce memory use in a deep tree, and no caller can observe it in a result.

CheckRemovable still runs first in CDir::RemoveDir, and the removal starts only if it returns 0. The call there changes form but passes the same two flags, the same path and the same progress record. The public signature is not touched, so existing calls such as CDir::RemoveDir(folder, true, true) compile and behave as before.

No new behaviour needs a new test. The cases worth pinning down are the two above: a forbidden file next to a permitted sub-directory must leave both in place, and a successful nested removal must leave nothing behind. A failure one level down should also still report the path where it stopped together with the counts reached. The existing tests call RemoveDir with different flag combinations, so they probably cover most of this already.

@@ -108,17 +108,34 @@
   bool files;
 };
 
-int RemoveTree(int parent, const char* name, REMOVAL removal, TREEPROGRESS& progress, int depth);
-
-// What may not go is found before anything of the directory goes.
-int RemoveInner(int folder, REMOVAL removal, TREEPROGRESS& progress, int depth) {
+// The removal of one tree. Its functions return 0 or an errno.
+class CTreeRemoval {
+ public:
+  // `progress` is the caller's and must outlive the object.
+  CTreeRemoval(REMOVAL removal, TREEPROGRESS& progress) noexcept
+      : removal_(removal), progress_(progress) {}
+
+  int Run(const stringEx& path) { return RemoveTree(AT_FDCWD, path.data(), 0); }
+
+ private:
   struct INNER {
     std::string name;
     bool isFolder;
   };
+
+  int ListRemovable(int folder, std::vector<INNER>& inners) const;
+  int RemoveInner(int folder, int depth);
+  int RemoveTree(int parent, const char* name, int depth);
+
+  REMOVAL removal_;
+  TREEPROGRESS& progress_;
+};
+
+// Appends the entries of the directory to `inners`. What may not go is found here, before anything
+// of the directory goes.
+int CTreeRemoval::ListRemovable(int folder, std::vector<INNER>& inners) const {
   std::vector<std::string> names;
   if (const int error = IMPL::ListNames(folder, names); error != 0) return error;
-  std::vector<INNER> inners;
   for (std::string& name : names) {
     struct stat status;
     // Not following links means a link to a directory is unlinked like a file and never entered.
@@ -130,16 +147,23 @@
     const bool isFolder = S_ISDIR(status.st_mode);
     // The check covers this level only. Deeper levels are checked when they are reached, after
     // earlier siblings may already be gone.
-    if (!(isFolder ? removal.dirs : removal.files)) return ENOTEMPTY;
+    if (!(isFolder ? removal_.dirs : removal_.files)) return ENOTEMPTY;
     inners.push_back({std::move(name), isFolder});
   }
+  return 0;
+}
+
+// Empties the directory, or leaves it alone if it holds anything that may not go.
+int CTreeRemoval::RemoveInner(int folder, int depth) {
+  std::vector<INNER> inners;
+  if (const int error = ListRemovable(folder, inners); error != 0) return error;
   for (const INNER& inner : inners) {
     const char* const name = inner.name.c_str();
-    const int error = progress.At(inner.name, [&] {
-      if (inner.isFolder) return RemoveTree(folder, name, removal, progress, depth + 1);
+    const int error = progress_.At(inner.name, [&] {
+      if (inner.isFolder) return RemoveTree(folder, name, depth + 1);
       // A file that is already gone counts as done but is not counted.
       if (::unlinkat(folder, name, 0) < 0) return errno == ENOENT ? 0 : errno;
-      ++progress.files;
+      ++progress_.files;
       return 0;
     });
     if (error != 0) return error;
@@ -149,16 +173,16 @@
 
 // Opens `name` under `parent`, empties it, then removes the folder itself from `parent`. Going
 // deeper than IMPL::maxTreeDepth gives ENAMETOOLONG.
-int RemoveTree(int parent, const char* name, REMOVAL removal, TREEPROGRESS& progress, int depth) {
+int CTreeRemoval::RemoveTree(int parent, const char* name, int depth) {
   if (depth > IMPL::maxTreeDepth) return ENAMETOOLONG;
   {
     // The block ends `folder` before unlinkat removes the directory it refers to.
     CDescriptor folder;
     if (const int error = folder.Open(parent, name, IMPL::openInnerFolder); error != 0) return error;
-    if (const int error = RemoveInner(folder.Get(), removal, progress, depth); error != 0) return error;
+    if (const int error = RemoveInner(folder.Get(), depth); error != 0) return error;
   }
   if (::unlinkat(parent, name, AT_REMOVEDIR) < 0) return errno;
-  ++progress.dirs;
+  ++progress_.dirs;
   return 0;
 }
 
@@ -321,7 +345,7 @@
   progress.path = own;
   // "/", "." and ".." are refused before any of their contents go.
   int error = CheckRemovable(own);
-  if (error == 0) error = RemoveTree(AT_FDCWD, own.data(), {removeSubDirs, removeSubFiles}, progress, 0);
+  if (error == 0) error = CTreeRemoval({removeSubDirs, removeSubFiles}, progress).Run(own);
   if (error == 0) return;
   CMessage("CDir::RemoveDir - failed remove specified directory\n")
       .Field("  dir to remove     = ", path)
